The code that requests a class's login address mixes two concerns. It asks the repository and opens the browser, which must go on even after the view is gone, and it also updates the view's state, which must not. The step that ends loading is written out three times, once per ending, with its own check that the holder still exists. Separate the work that outlives the view from the work that belongs to it, and end loading in one place. Browser hand-off, final states, error toasts and their order must stay as they are for callers.

The request coroutine has two jobs with different lifetimes. Asking the repository, opening the browser and showing the error toast have to finish even when the holder has been destroyed, because the class takes place outside the application. Updating the state only makes sense while the holder exists. Today both jobs share one body, so a member function of EnterOnlineCourseRoomCubit continues after a co_await during which its own this pointer may become invalid. It works only because collaborators is copied first and because every later use of the holder goes through the QPointer named self.

The code is correct as it stands, so this is a restructuring and not a bug fix. The weakness is that the correctness depends on discipline across the whole body. Someone who writes m_collaborators instead of collaborators after the co_await gets code that compiles and works until a learner leaves the page during a request. The compiler cannot help, because both names are in scope inside a member function.

The repetition makes this worse. The success path, the HttpExceptionAdvanced handler and the catch-all handler each check self, copy cleared, set a status and call change. The two failure blocks are identical. A fourth ending, or another field to reset when loading ends, would have to be handled in each of them, and missing one would probably leave an entry with a spinner that does not stop.

I want the part that outlives the view to be a free coroutine, enterRoom, in an unnamed namespace. It takes the collaborators and the three ids by value, so the members of the holder are simply not in scope there. It returns a small RoomOutcome with the status to set and an optional error text. request then keeps what concerns the holder: it starts enterRoom, awaits the outcome, applies it if self is still set, and shows the toast if there is a text.

A smaller alternative is to keep one function and record the status in a local variable, with a single change call after the try block. That removes the repetition but leaves the lifetime problem, since the long-running part would still be a member function. Another alternative is a lambda coroutine inside request, but its captures live in the lambda object and not in the coroutine frame, which is a well-known trap. By-value parameters of a free function are copied into the frame, so they stay valid for as long as the coroutine runs. request itself remains a private member with the same signature, so openRoom calls it as before and the header does not have to change.

Take openRoom(7, 3) with an answer that carries a login address. Today the browser callback receives the address, then loaded is built from cleared and passed to change, which leaves status loaded and both ids absent. With the new structure, enterRoom calls the browser callback with the same address and returns loaded with no error text. request then calls change once with loaded and two absent ids. The browser still opens before the state changes, and no toast appears in either version.

Now take the same call when the repository throws a TimeOutException, which derives from HttpExceptionAdvanced. Today the handler sets failure, clears 7 and 3, and then passes the result of toPersianMessageOrServerMessage to showError. In the new structure the handler stores that text in the outcome, whose status is still failure. request applies failure first and shows the toast second. If the holder is destroyed in the meantime, self is null, the state step is skipped and the toast still appears, as it does today.

The default status of RoomOutcome matters. It starts as failure and becomes loaded only after the browser hand-off has returned. If openBrowser throws, the status therefore stays failure and the catch-all handler has nothing to assign, which matches the present result. An answer without data still ends as loaded with no browser call, because the assignment stands outside the condition on model and model->data. A DecodeError from the repository also reaches the catch-all handler, so it gives failure without a toast.

One narrow difference remains. The success call to change currently sits inside the try block, so an exception thrown by a slot connected to stateChanged would be caught and turned into failure. After the move it would leave request instead. Qt does not support exceptions escaping from slots, so I do not consider this behaviour that anyone relies on, and I prefer that the handlers cover only the request and the hand-off.

Reading the holder before the first suspension needs care too. The copy of showError and the arguments for enterRoom are taken from the members while the holder is certainly alive, because request runs synchronously up to its first suspension. QCoro tasks start eagerly and resume their awaiting coroutine directly, so the extra task should not add a turn of the event loop. The file comment at the top describes request as doing everything, so it has to describe the split as well.

Tests should pin down the endings through the public interface: an answer with an address, an answer without data, a request error and some other exception, each checked for status, cleared ids, browser calls and toasts. The success and request-error cases should also run with the holder destroyed before the answer arrives, expecting the browser call and the toast respectively. Recording callbacks and state changes in one list would fix their order. The existing tests for this cubit probably cover much of this already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Runs the request for a class's login address. openRoom marks the asking entry as loading and
- * starts request without awaiting it. request waits for the repository, hands the address to the
- * browser, then sets loaded or failure and clears the entry ids. change is the only writer of the
+ * starts request without awaiting it. enterRoom asks the repository, hands the address to the
+ * browser and returns how it ended; it never touches the holder. request awaits that, sets loaded
+ * or failure, clears the entry ids and shows the error toast. change is the only writer of the
  * state; it drops any change after close and any change that equals the current state.
  */
 #include "orvanta/cubits/enter_online_course_room/enter_online_course_room_cubit.h"
@@ -12,6 +13,9 @@
 #include "zentrel_snakebar/snackbar.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace orvanta::cubits::enter_online_course_room {
 
@@ -50,16 +54,19 @@
     request(courseSessionFileId, courseSessionId);
 }
 
-QCoro::Task<> EnterOnlineCourseRoomCubit::request(qint64 courseSessionFileId, qint64 courseSessionId) {
-    // What the request needs after its answer is its own: this holder may be gone by then.
-    const Collaborators collaborators = m_collaborators;
-    const qint64 courseId = m_state.courseId;
-    // The QPointer turns null if the holder is destroyed, and each self-> call below checks it
-    // first.
-    QPointer<EnterOnlineCourseRoomCubit> self(this);
-    // Both ids are named as absent, so copyWith clears them instead of keeping them.
-    const EnterOnlineCourseRoomState::Change cleared{.courseSessionFileId = std::optional<qint64>(),
-                                                     .courseSessionId = std::optional<qint64>()};
+namespace {
+
+// How a request ended: the status for the holder and the text of the error toast, if there is one.
+struct RoomOutcome {
+    Status status = Status::failure;
+    std::optional<QString> errorText;
+};
+
+// Asks for the login address and hands it to the browser. The arguments are copies, because the
+// holder that asked may be gone before the answer comes.
+QCoro::Task<RoomOutcome> enterRoom(EnterOnlineCourseRoomCubit::Collaborators collaborators, qint64 courseId,
+                                   qint64 courseSessionFileId, qint64 courseSessionId) {
+    RoomOutcome outcome;
     try {
         const auto model = co_await collaborators.repository.openEnterRoomClass(courseId, courseSessionFileId,
                                                                                 courseSessionId);
@@ -68,29 +75,34 @@
         if (model && model->data && collaborators.openBrowser) {
             collaborators.openBrowser(model->data->loginUrl);
         }
-        if (self) {
-            // Loaded is set even when the answer brought no address.
-            auto loaded = cleared;
-            loaded.status = Status::loaded;
-            self->change(loaded);
-        }
+        // Loaded is set even when the answer brought no address.
+        outcome.status = Status::loaded;
     } catch (const zentrel_network::HttpExceptionAdvanced& error) {
-        if (self) {
-            auto failed = cleared;
-            failed.status = Status::failure;
-            self->change(failed);
-        }
-        // The toast is shown whether or not the holder still exists.
-        if (collaborators.showError) {
-            collaborators.showError(error.toPersianMessageOrServerMessage());
-        }
+        outcome.errorText = error.toPersianMessageOrServerMessage();
     } catch (...) {
-        // Not a request error: no toast; the learner presses again.
-        if (self) {
-            auto failed = cleared;
-            failed.status = Status::failure;
-            self->change(failed);
-        }
+        // Not a request error: failure without a toast; the learner presses again.
+    }
+    co_return outcome;
+}
+
+} // namespace
+
+QCoro::Task<> EnterOnlineCourseRoomCubit::request(qint64 courseSessionFileId, qint64 courseSessionId) {
+    // The members are read before the wait; afterwards the holder is reached only through the
+    // QPointer, which turns null if the holder is destroyed.
+    QPointer<EnterOnlineCourseRoomCubit> self(this);
+    const auto showError = m_collaborators.showError;
+    const RoomOutcome outcome =
+        co_await enterRoom(m_collaborators, m_state.courseId, courseSessionFileId, courseSessionId);
+    if (self) {
+        // Both ids are named as absent, so copyWith clears them instead of keeping them.
+        self->change({.status = outcome.status,
+                      .courseSessionFileId = std::optional<qint64>(),
+                      .courseSessionId = std::optional<qint64>()});
+    }
+    // The toast is shown whether or not the holder still exists.
+    if (outcome.errorText && showError) {
+        showError(*outcome.errorText);
     }
 }
 
